The render template tests check a record's name and its notes with two long assertions that are written out again at each stop, and two tests spell out the same pointer casts to find where the text area begins. The repetition hides the expected values, and a mismatch in one text is reported without the other. Wherever a test checks both texts, they should be stated and compared together, and the offset calculation should exist once. A failure must still point at the line of the check, and the expected values must stay as they are.

These tests keep asking a record the same question: what are its name and its notes now? Each time the answer takes two assertions, one on GetName() and one on WuFio_GetTemplateNotesPtr(), both wrapped in Text() so that the comparison is on string contents rather than on pointers. In the test that calls WuFio_SetTemplateNameAndNotes this pair appears five times, once after each successful call. The literals that carry the meaning sit at the far end of nearly identical lines, so it is hard to see how the record changes from one step to the next.

The split also weakens the failure output. The two texts share one area, so a wrong name length moves the notes as well. The record there has a text length of 11. After the name becomes "longer", the name and its terminator take 7 units, which leaves 4 for the notes, and so the test expects "not". If the name were instead cut to "longe" while the notes still read "not", the present lines would fail only on the name assertion and say nothing about the notes. A single comparison of both texts prints ("longe", "not") against ("longer", "not"), so the state of the whole text area is in one message.

I want a small function that returns both texts by value, and I want the assertion to stay in the test. The obvious alternative is a void helper that takes the expected name and notes and contains the two EXPECT_EQ calls. That is equally short at the call site, but a failure would then be reported at the helper's own line, and with five calls in one test I would need a SCOPED_TRACE around each to tell them apart. If the function only reads and EXPECT_EQ stays where it is, the reported line remains the line of the check.

For the return type, std::pair of two std::u16string is enough. It already has equality, and googletest prints pairs, so I need neither an operator nor a printer of my own. The expected side has to be the same pair type, because comparing pairs with different element types is not something every language version accepts. An alias, NameAndNotes, solves that and makes the call site readable: NameAndNotes(u"N", u"notes"). Its parentheses also keep the comma from splitting the macro's arguments, which a braced list would not do. The pair needs the utility header, so I include it directly.

The second repetition is the byte offset of the text area. One test subtracts the record's address from GetName(), the other subtracts it from Text(), and both cast each side to const BYTE*. A function that takes the record and a const void* covers both. For an example privateSize of 5, the expression in the second test expects 536 plus 5 rounded up to 8, which is 544. The subtraction gives that same 544 before and after, since only its location changes. The record is still reached through a const pointer there, so the const overload of Text() remains the one under test.

Not every check should use the pair. After the final terminator is overwritten in the private-data test, only the name is examined, and that line keeps Text(). The new reader also dereferences its record to call GetName(), so it is not meant for a null record, and any check that passes null to WuFio_GetTemplateNotesPtr has to keep calling it directly.

In the table-driven test the expected texts may be null, meaning empty. The conditional that turns null into u"" has to stay, because building a std::u16string from a null pointer is undefined. It moves into the arguments of NameAndNotes, where each conditional still yields a const WCHAR* that converts to the string.

One thing does change for whoever reads the output: if both texts are wrong, there is one failure instead of two, and it contains all four strings. Nothing is loosened, because pair equality requires both elements to match. No new case is needed. What matters is that each expected literal lands in the right half of its pair, name first and notes second, and most pairs hold two different strings, so a swap there would fail at once.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fileio/WuFioTemplate.h"
 #include "foundation/WuList.h"
@@ -16,6 +17,17 @@
 using Record = std::unique_ptr<tagWUTEMPLATExV2, FreeRecord>;
 
 std::u16string Text(LPCWSTR s) { return s; }
+
+// Both texts of a record, compared as one value: the name, then the notes.
+using NameAndNotes = std::pair<std::u16string, std::u16string>;
+NameAndNotes TextsOf(const tagWUTEMPLATExV2* record) {
+  return {record->GetName(), WuFio_GetTemplateNotesPtr(record)};
+}
+
+// Bytes from the record's start to `part`, an address inside the record.
+ptrdiff_t OffsetInRecord(const tagWUTEMPLATExV2* record, const void* part) {
+  return static_cast<const BYTE*>(part) - reinterpret_cast<const BYTE*>(record);
+}
 
 TEST(WuFioTemplateAlloc, NewTemplateSizesAndClassId) {
   tagWUTEMPLATExV2 source{};
@@ -41,10 +53,8 @@
     EXPECT_EQ(r->textLength, c.textLength);
     EXPECT_EQ(r->privateSize, c.privateSize);
     EXPECT_TRUE(r->HasValidLayout());
-    EXPECT_EQ(reinterpret_cast<const BYTE*>(r->GetName()) - reinterpret_cast<const BYTE*>(r.get()),
-              static_cast<ptrdiff_t>(c.nameOffset));
-    EXPECT_EQ(Text(r->GetName()), Text(c.name ? c.name : u""));
-    EXPECT_EQ(Text(WuFio_GetTemplateNotesPtr(r.get())), Text(c.notes ? c.notes : u""));
+    EXPECT_EQ(OffsetInRecord(r.get(), r->GetName()), static_cast<ptrdiff_t>(c.nameOffset));
+    EXPECT_EQ(TextsOf(r.get()), NameAndNotes(c.name ? c.name : u"", c.notes ? c.notes : u""));
     EXPECT_EQ(IsEqualGUID(r->classId, source.classId), c.classIdSet);
   }
   EXPECT_EQ(WuFio_NewTemplate(u"a", u"b", -1), nullptr);
@@ -61,8 +71,7 @@
   // Text length 0: both texts empty.
   Record r(WuFio_NewTemplate(nullptr, nullptr, 0));
   r->textLength = 0;
-  EXPECT_EQ(Text(r->GetName()), u"");
-  EXPECT_EQ(Text(WuFio_GetTemplateNotesPtr(r.get())), u"");
+  EXPECT_EQ(TextsOf(r.get()), NameAndNotes(u"", u""));
   // A name that fills the text area leaves no notes.
   Record full(WuFio_NewTemplate(u"abcd", nullptr, 0));
   ASSERT_EQ(full->textLength, 6u);
@@ -75,27 +84,22 @@
   Record r(WuFio_NewTemplate(u"name", u"notes", 0));  // text length 11
   // NULL notes keep the current ones.
   ASSERT_EQ(WuFio_SetTemplateNameAndNotes(r.get(), u"N", nullptr), S_OK);
-  EXPECT_EQ(Text(r->GetName()), u"N");
-  EXPECT_EQ(Text(WuFio_GetTemplateNotesPtr(r.get())), u"notes");
+  EXPECT_EQ(TextsOf(r.get()), NameAndNotes(u"N", u"notes"));
   // Notes that point into the record's own text are copied aside first,
   // even when the new name overwrites where they were.
   ASSERT_EQ(WuFio_SetTemplateNameAndNotes(r.get(), u"longer", WuFio_GetTemplateNotesPtr(r.get())),
             S_OK);
-  EXPECT_EQ(Text(r->GetName()), u"longer");
-  EXPECT_EQ(Text(WuFio_GetTemplateNotesPtr(r.get())), u"not");
+  EXPECT_EQ(TextsOf(r.get()), NameAndNotes(u"longer", u"not"));
   const WCHAR* text = r->Text();
   EXPECT_EQ(text[r->textLength - 1], 0);
   // A pointer anywhere into the text area (here the name) keeps the notes.
   ASSERT_EQ(WuFio_SetTemplateNameAndNotes(r.get(), u"ab", r->Text()), S_OK);
-  EXPECT_EQ(Text(r->GetName()), u"ab");
-  EXPECT_EQ(Text(WuFio_GetTemplateNotesPtr(r.get())), u"not");
+  EXPECT_EQ(TextsOf(r.get()), NameAndNotes(u"ab", u"not"));
   // Long texts are cut so that the last unit is a terminator.
   ASSERT_EQ(WuFio_SetTemplateNameAndNotes(r.get(), u"0123456789ABCDEF", u"zz"), S_OK);
-  EXPECT_EQ(Text(r->GetName()), u"0123456789");
-  EXPECT_EQ(Text(WuFio_GetTemplateNotesPtr(r.get())), u"");
+  EXPECT_EQ(TextsOf(r.get()), NameAndNotes(u"0123456789", u""));
   ASSERT_EQ(WuFio_SetTemplateNameAndNotes(r.get(), u"ab", u"0123456789"), S_OK);
-  EXPECT_EQ(Text(r->GetName()), u"ab");
-  EXPECT_EQ(Text(WuFio_GetTemplateNotesPtr(r.get())), u"0123456");
+  EXPECT_EQ(TextsOf(r.get()), NameAndNotes(u"ab", u"0123456"));
   EXPECT_EQ(text[r->textLength - 1], 0);
   EXPECT_EQ(WuFio_SetTemplateNameAndNotes(nullptr, u"a", u"b"), E_POINTER);
 }
@@ -113,8 +117,7 @@
     bad->textLength = c.textLength;
     bad->privateSize = c.privateSize;
     EXPECT_FALSE(bad->HasValidLayout());
-    EXPECT_EQ(Text(bad->GetName()), u"");
-    EXPECT_EQ(Text(WuFio_GetTemplateNotesPtr(bad.get())), u"");
+    EXPECT_EQ(TextsOf(bad.get()), NameAndNotes(u"", u""));
     EXPECT_EQ(WuFio_SetTemplateNameAndNotes(bad.get(), u"x", u"y"), WU_E_BAD_DATA);
   }
   // A text area without its final terminator reads empty too.
@@ -129,11 +132,8 @@
     SCOPED_TRACE(privateSize);
     Record r(WuFio_NewTemplate(u"Name", u"Notes", privateSize));
     const tagWUTEMPLATExV2* record = r.get();
-    const ptrdiff_t offset = reinterpret_cast<const BYTE*>(record->Text()) -
-                             reinterpret_cast<const BYTE*>(record);
-    EXPECT_EQ(offset, 536 + ((privateSize + 3) & ~3));
-    EXPECT_EQ(Text(record->GetName()), u"Name");
-    EXPECT_EQ(Text(WuFio_GetTemplateNotesPtr(record)), u"Notes");
+    EXPECT_EQ(OffsetInRecord(record, record->Text()), 536 + ((privateSize + 3) & ~3));
+    EXPECT_EQ(TextsOf(record), NameAndNotes(u"Name", u"Notes"));
     r->Text()[r->textLength - 1] = u'!';
     EXPECT_FALSE(record->HasValidLayout());
     EXPECT_EQ(Text(record->GetName()), u"");
